The buy/sell radar trusts a risk answer as soon as its download succeeds. A low-risk answer without a single usable commodity still opens the radar, with that side empty or left from an earlier opening. A repeated commodity takes several of the three places. A failed opening can put new high-risk entries beside old low-risk ones.

An unusable low group should count as a communication failure and leave the radar's groups untouched. A missing high group should show as empty, not as the earlier one. The three places should hold different commodities.

The radar fetches the high group first and then the low group, and each download reports back with one bool. In the present code that bool is, beside the quote login, all that decides whether the radar opens: the inner callback ends with onRadarLists(lowOk), and onRadarLists shows the communication failure message only when its argument is false. What the file actually holds has no influence on that decision. The comment above openBsRadar says that without the low group the radar is not shown, and the code keeps that promise only when the transfer itself fails.

A successful transfer says little about the content. ReadRiskList skips every line that is not two numbers and a usable code, and it returns an empty optional when the file cannot be opened. So there are two ways to have lowOk true and still no low group: an engaged optional with an empty vector, or no optional at all. In the first case the radar receives an empty low list. In the second case setRiskList is not called, so the radar keeps whatever low group it had. In both cases onRadarLists gets true.

Take a low answer that is a single line of prose, such as an error text from the service. The download succeeds, ReadRiskList skips the line and returns an empty vector, setRiskList(false, ...) is called with nothing in it, and onRadarLists(true) passes its check. With the new lines the same answer gives an empty lowGroup, neither setRiskList call happens, and onRadarLists(false) shows the MSG_COMM_FAILED text and returns. That is what the user already gets when the low download fails, and from his side the situation is the same.

The second weakness is the moment at which the high group is handed over. Today the outer callback calls setRiskList(true, ...) before the low download has even started. If the low download then fails, a radar that is still open from an earlier command has the new high entries next to the old low ones, together with a message saying that the communication failed. I want the two groups to be taken as a pair, so the outer callback only reads the high group, and the inner callback passes both on once the low group is known to be usable.

The high group has a similar gap. When its download fails, or succeeds with a file that cannot be opened, setRiskList(true, ...) is skipped and the radar keeps the high group of an earlier opening beside a fresh low group. The radar is allowed to open without a high group today, and I keep that, because the existing comment makes only the low group a condition. But the missing group should appear as missing. Passing an empty vector does that, and it is nothing new for the radar: a readable high file with no usable line already leads to the same call.

The third point is firstOf, which copies the first n records of the list. ReadRiskList returns the commodities in line order and its description promises nothing about repeats, so a commodity named twice in the answer probably arrives twice. With only three places in the radar, that costs a place. Suppose the high answer has the lines 1#2#AAA, 1#2#AAA, 1#2#BBB, 1#3#AAA and 1#2#CCC. The present firstOf returns AAA, AAA and BBB. The new one returns AAA and BBB of exchanges 1 and 2, and then AAA of exchanges 1 and 3.

That example also settles what counts as the same commodity. The code alone is not enough, since a SymBaseW carries mExch and sExch next to the symbol, and the same code under another exchange is another commodity. I compare both exchange numbers and symbol(). I prefer that to a memcmp over the 84 bytes, because bytes after the terminating zero of Symbol need not be equal in two records that mean the same commodity. The search runs only over the records already taken, at most three here, so a set would bring no benefit even for a long answer.

For reading a group I add one small helper, groupOf, which takes the download's result and the file. It returns an empty vector when the download failed, when the file cannot be opened, and when the file holds no usable line. The radar treats these three cases alike, so folding them into one value keeps both callbacks short and leaves a single question to ask, namely whether the vector is empty. The alternative is to repeat the nested conditions with an else branch in each callback, which is how the unreadable case slips through now.

I also consider putting the check for a usable low group into onRadarLists, but that function gets only a bool and its declaration stays as it is. The caller has the group in hand, so it can pass the right value. I rename the parameter in the definition to haveLow, because the value no longer says whether the transfer went well but whether there is a low group. The type is unchanged, so the declaration still matches.

Capturing the high group by value in the inner callback is the safe choice, since the outer callback has returned by the time the low answer arrives. The copy is made from a local vector and does not depend on the outer callback's own captures. firstOf is still applied at the setRiskList calls, high first and then low, so on success the radar sees the same two calls in the same order as today, only both after the low answer. The file uses std::none_of now, so it includes the algorithm header itself.

Tests should pin down the low side first: a successful low answer with no usable line gives the failure message, and the radar gets neither group. The same answer while the radar already holds groups from an earlier opening must leave both of them as they were. A failed low download after a good high one should behave identically, which covers the pairing.

For the high side, a test should open the radar once with both groups and then again with a failing high download and a good low one, and expect an empty high side with the new low entries. For firstOf, the five lines above give a good case, together with a group of fewer than three different commodities, which should yield just those. An ordinary answer with three or more different leading entries must give the same three as before.

@@ -1,7 +1,8 @@
 // The risk groups: command 40007 downloads the high-risk and the low-risk group from the risk
 // service, and their arrival (WM_RISKLIST) fills the risk window; command 40014 downloads them
 // again for the buy/sell radar. Neither waits on the window thread: the answers come back
-// through the network stack, and the frame is told by a posted message.
+// through the network stack, and the frame is told by a posted message. The answers come from
+// outside: one that arrives but names no usable commodity counts as a group that did not come.
 #include "tessel/frame/main_frame.h"
 
 #include "tessel/frame/frame_texts.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
@@ -24,9 +27,33 @@
 constexpr char16_t kLowQuery[] = u"CMD=GETRISKRANK&RANK=LOW ";
 constexpr std::size_t kRadarCount = 3;
 
+// The same code on another exchange is another commodity.
+bool sameCommodity(const quonda::SymBaseW& a, const quonda::SymBaseW& b)
+{
+    return a.mExch == b.mExch && a.sExch == b.sExch && a.symbol() == b.symbol();
+}
+
+// The first n different commodities in list order; a repeated one takes no second place.
 std::vector<quonda::SymBaseW> firstOf(const std::vector<quonda::SymBaseW>& list, std::size_t n)
 {
-    return {list.begin(), list.begin() + std::ptrdiff_t(std::min(n, list.size()))};
+    std::vector<quonda::SymBaseW> first;
+    for (const quonda::SymBaseW& item : list) {
+        if (first.size() == n)
+            break;
+        const auto same = [&item](const quonda::SymBaseW& taken) { return sameCommodity(taken, item); };
+        if (std::none_of(first.begin(), first.end(), same))
+            first.push_back(item);
+    }
+    return first;
+}
+
+// The group a download left in its file; empty when the download failed, the file cannot be
+// opened or no line of it is usable.
+std::vector<quonda::SymBaseW> groupOf(bool downloaded, const QString& file)
+{
+    if (!downloaded)
+        return {};
+    return ReadRiskList(file).value_or(std::vector<quonda::SymBaseW>{});
 }
 
 void showInFront(QWidget* window)
@@ -120,7 +147,10 @@
     riskDlg_->UpdateRiskList();
 }
 
-// The radar takes the first three of each group; without the low group it is not shown.
+// The radar takes the first three different commodities of each group, both groups together once
+// the low one is there. Without a usable low group it is not shown and keeps the groups it has;
+// a high group that does not come leaves its side empty, so that none of an earlier opening
+// stands beside the new low group.
 void CMainFrame::openBsRadar()
 {
     if (!bsRadar_ && riskWindowMakers.radar)
@@ -134,21 +164,24 @@
     const QString service = RiskServiceAddress();
     const QString high = riskFile("StockHigh.txt"), low = riskFile("StockLow.txt");
     radarDownload_->get(RiskQueryUrl(service, kHighQuery, riskClock()), high, [this, service, high, low](bool ok) {
-        if (ok)
-            if (const auto list = ReadRiskList(high))
-                bsRadar_->setRiskList(true, firstOf(*list, kRadarCount));
-        radarDownload_->get(RiskQueryUrl(service, kLowQuery, riskClock()), low, [this, low](bool lowOk) {
-            if (lowOk)
-                if (const auto list = ReadRiskList(low))
-                    bsRadar_->setRiskList(false, firstOf(*list, kRadarCount));
-            onRadarLists(lowOk);
+        const std::vector<quonda::SymBaseW> highGroup = groupOf(ok, high);
+        radarDownload_->get(RiskQueryUrl(service, kLowQuery, riskClock()), low, [this, low, highGroup](bool lowOk) {
+            const std::vector<quonda::SymBaseW> lowGroup = groupOf(lowOk, low);
+            const bool haveLow = !lowGroup.empty();
+            if (haveLow) {
+                bsRadar_->setRiskList(true, firstOf(highGroup, kRadarCount));
+                bsRadar_->setRiskList(false, firstOf(lowGroup, kRadarCount));
+            }
+            onRadarLists(haveLow);
         });
     });
 }
 
-void CMainFrame::onRadarLists(bool lowOk)
+// haveLow: the low group came and names at least one usable commodity; the radar has taken
+// both groups then, and neither of them otherwise.
+void CMainFrame::onRadarLists(bool haveLow)
 {
-    if (!lowOk) {
+    if (!haveLow) {
         platform::messageBox(this, msgText_.GetText(MSG_COMM_FAILED), {}, platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
